The night look reader accepts numbers that the look cannot use. A value such as 1e39 is valid JSON but does not fit in a float, and it gets through in plain numbers, colours and vectors alike. A moon direction of [0, 0, 0], or one too short or too long to normalise, is also accepted although it gives no usable direction. Reading such a file should fail with the usual content error on the value at fault, naming the member and, inside an array, the component. The content check then catches the typo before it reaches a shader. Usable values must still be read exactly as written.

The reader takes each number except lutColors out of the JSON with AsDouble and casts it straight to float. That happens in three spots: in the colour loop, in the vector loop and in ReadFloat. AsDouble gives a double, whose range is far wider than that of a float, and none of the three spots looks at the magnitude before the cast. The arrays are only checked for their number of entries.

Take a moon "color" of [1e39, 1, 1, 1]. It has four entries, so it passes the size check, and then 1e39 is cast. The largest float is about 3.4e38, so the C++ standard leaves the result of that cast undefined. On the usual floating-point hardware the result is infinity, which ends up in moonColor without any message. A slipped exponent in a plain number passes through ReadFloat in the same way.

The moon direction has a second gap. It is read by ReadVector, which deliberately returns the vector as written and requires only three entries. So [0, 0, 0] is accepted, although the struct describes moonDirection as the direction the light travels and a zero vector has none. The lighting code probably normalises this value at some point. For a zero vector that would divide by zero, and the result would be NaN colours far away from the file that caused them.

Both gaps belong in the reader, because this is where the node is still at hand. ReadNightLook promises a ContentError with the file and line, and the content check program calls it on the authored file. A check in the code that uses the look would run later and could only say that some value is bad. Clamping to the largest float is the other obvious choice, but it would hide the typo, and this reader raises errors instead of repairing input.

For the size of a number I test the double before the cast, in a small helper called FitsFloat. Casting first and asking for a finite result would rely on the very conversion that the standard leaves undefined. The helper returns true when the absolute value is at most the largest float. A NaN makes that comparison false, so it would be refused as well, should one ever arrive from the parser.

ReadFloat can report such a number with the member's name alone. For arrays this is not enough, because a colour often stands on one line, and the line number then does not tell which of the four numbers is wrong. The loops therefore go through ReadComponent, which also takes the component's letter, picked from "rgba" or "xyz" by the loop index. The "color" example now fails on its first entry with `component r of "color" is too large for a float`. The text from AsDouble for an entry that is not a number stays the same, since it is still called with the same name.

For the direction I add ReadDirection on top of ReadVector instead of putting the check into ReadVector. A plain vector may well be zero, so ReadVector should stay general. It is the meaning of this one member that makes zero wrong. The vector is still returned unnormalised, so [0, -2, 0] keeps its length of 2, and whatever uses the look today gets the same value as before.

Comparing the three components with zero would be too narrow. Normalising works from the squared length, and that can fail even when the components are fine. For [0, -1e-30, 0] the squared length would be 1e-60, which becomes 0 in a float. For [0, -1e30, 0] it would be 1e60, which becomes infinity. I therefore take the dot product of the vector with itself and require std::isnormal, which refuses zero, subnormal values and infinity in one test. For [0, -2, 0] the dot product is 4, and the vector passes. The accepted lengths run from roughly 1e-19 to 1.8e19, which is more than any authored direction needs.

Some borders are worth knowing. Very small numbers outside the direction are still accepted: 1e-50 simply becomes 0, which is a loss of precision and not a broken value. The limit is exact, so the rounded literal 3.4028235e38 lies slightly above the largest float and is refused. I accept that, because no sensible colour or distance comes near it. Where a caller of ReadFloat tests the result afterwards, for instance for a negative value, -1e39 now stops earlier with the message about the size. A literal like 1e999 does not even fit in a double, and whether the parser refuses it by itself still has to be checked.

Besides the helpers, the new code needs cmath, limits and the glm header that declares dot. The comment at the top of the file describes what the reader refuses, so it should mention the two new rules. The signatures of ReadNightLook and LoadNightLook do not change, and the scenes that load the look need no adjustment. The shipped look should pass, since a real moon direction has an ordinary length, but the existing test that reads it has to confirm that.

New tests should start from a valid look and spoil one value at a time. 1e39 in a plain number, in a colour and in the direction should each throw, and for the arrays the message should contain the right component letter. Directions of [0, 0, 0], [0, -1e-30, 0] and [0, -1e30, 0] should throw as well. On the accepting side, [0, -2, 0] should come back unchanged, and a colour component of 1.5 should stay 1.5, so that nobody later turns these checks into clamping or normalising.

@@ -4,10 +4,18 @@
  * and then its members are required one by one. As every field of the struct is assigned from the
  * file, the defaults in NightLook never show in a successful read. Errors are raised on the node
  * at fault, and `what` carries the member's name into the message.
+ *
+ * A number must also be usable once it is stored. One that is too large for a float is refused
+ * wherever it stands, and the moon's direction must have a length that can be normalised. Nothing
+ * is repaired: a value is either taken as written or reported.
  */
 #include "game/scenes/look/night_look.h"
 
+#include <cmath>
+#include <limits>
+
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "engine/content/json_document.h"
 #include "engine/scene/resources.h"
@@ -18,6 +26,22 @@
 
 using engine::content::JsonNode;
 
+// Tells whether a number can be cast to float. It is asked before the cast, because casting a
+// double beyond the float range is undefined: 3e38 fits, 1e39 does not. A NaN does not fit either.
+// Tiny numbers do fit and only lose precision, so 1e-50 becomes 0.
+bool FitsFloat(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Reads one entry of a colour or a vector. An array often stands on a single line, where the line
+// number does not tell the entries apart, so the message also gives the component's letter.
+float ReadComponent(const JsonNode& node, std::string_view what, char component) {
+  const double value = node.AsDouble(what);
+  if (!FitsFloat(value))
+    node.Fail(fmt::format("component {} of {} is too large for a float", component, what));
+  return static_cast<float>(value);
+}
+
 // The count is checked before the loop because a vec4 has room for exactly four values. Alpha must
 // be written out even for an opaque colour, and components are not clamped, so 1.5 stays 1.5.
 glm::vec4 ReadColor(const JsonNode& node, std::string_view what) {
@@ -25,7 +49,7 @@
   if (items.size() != 4) node.Fail(fmt::format("{} must be a colour [r, g, b, a]", what));
   glm::vec4 c;
   for (int i = 0; i < 4; ++i)
-    c[i] = static_cast<float>(items[static_cast<std::size_t>(i)].AsDouble(what));
+    c[i] = ReadComponent(items[static_cast<std::size_t>(i)], what, "rgba"[i]);
   return c;
 }
 
@@ -35,12 +59,24 @@
   if (items.size() != 3) node.Fail(fmt::format("{} must be a vector [x, y, z]", what));
   glm::vec3 v;
   for (int i = 0; i < 3; ++i)
-    v[i] = static_cast<float>(items[static_cast<std::size_t>(i)].AsDouble(what));
+    v[i] = ReadComponent(items[static_cast<std::size_t>(i)], what, "xyz"[i]);
+  return v;
+}
+
+// A direction is a vector that can be normalised later; it is still returned as written. The test
+// is on the squared length, because normalising works from it: it is 0 for [0, 0, 0], underflows
+// to 0 for [0, -1e-30, 0] and overflows for [0, -1e30, 0].
+glm::vec3 ReadDirection(const JsonNode& node, std::string_view what) {
+  const glm::vec3 v = ReadVector(node, what);
+  if (!std::isnormal(glm::dot(v, v)))
+    node.Fail(fmt::format("{} must have a length that can be normalised", what));
   return v;
 }
 
 float ReadFloat(const JsonNode& node, std::string_view what) {
-  return static_cast<float>(node.AsDouble(what));
+  const double value = node.AsDouble(what);
+  if (!FitsFloat(value)) node.Fail(fmt::format("{} is too large for a float", what));
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   const JsonNode& moon = root.Require("moonLight");
   moon.AsObject("\"moonLight\"");
   moon.RejectUnknownMembers({"direction", "color"});
-  look.moonDirection = ReadVector(moon.Require("direction"), "\"direction\"");
+  look.moonDirection = ReadDirection(moon.Require("direction"), "\"direction\"");
   look.moonColor = ReadColor(moon.Require("color"), "\"color\"");
   const JsonNode& light = root.Require("light");
   light.AsObject("\"light\"");
